When a search run test fails, the output says little about the run behind it. A wrong step count or order does not show the starting route, the steps at which shorter orders were recorded, or the beeps. Screen comparisons report only a nonzero number. The 120-address test hides any difference past the first elements of the order, and a stray allocation shows up only as a count. Please make failures of the small-map, long-route and 120-address tests explain themselves, so the cause can be worked out from the output alone. What is checked must stay as strict as it is now.

These tests compare a search with outcomes worked out by hand, so a failure is only useful if it shows what the search did. Today `RunWith` returns a step count and leaves the recorded orders in `recorded`, and that is all it keeps of the run for a failing check. If the count is wrong, the output gives two integers. It does not show where the route started, at which step each shorter order was found, or when the beeps sounded, although all of this is known while the run is going on.

The cause is that `LogRecord` keeps the order and drops its context. At that moment the step count is in the state of whichever implementation is running, `SearchState` or `reference::RefState`. Both have the same type, because `RefStateData` is an alias of `SearchStateData`. One pointer, set in `RunWith` before the run starts, therefore lets the shared hook read the right counter without knowing which implementation it serves.

I keep a text entry per run in `run_log`. The entry opens with the implementation, the route number, the depot and the starting order with coordinates. `LogRecord` adds one line per record, and `RunWith` closes the entry with the final order, its length and the beep steps. `recorded` keeps its type and contents, so every comparison against it still means what it did.

Take the small map with the depot at (7, 10) and the order 2, 4, 3, 1. Its legs are 8, 14, 18 and 3, which add up to 43. If the step count were wrong there, today's message would give the wrong count and the expected one. With the log, the output also has a line starting "Product, route 1, depot (7,10): 2(1,8) 4(12,11) 3(1,4) 1(1,1), length 43", then the recorded orders with their steps. That is enough to redo the sum on paper.

The coordinates are in the opening line for a reason. Some tests probably run several maps with the same addresses in the same order, and then ids alone would not tell one entry from the next. The record lines leave the coordinates out, because the opening line already gives them and repeating them would only make the entry harder to read.

There are two ways to get this text into the output. One is a `SCOPED_TRACE` after each run, but then every test has to split its call from its check, and a new test can easily forget it. The other is to print from the fixture, and I prefer that. `TearDown` in `SearchRun` asks `HasFailure()` and writes all entries of the test, while `SetUp` clears the log so that nothing from an earlier test gets in. `TearDown` also runs after a fatal assertion, so a test that stops at an `ASSERT_EQ` still reports its runs. A passing test prints nothing extra.

The long-route test does not use that fixture and calls `OptimiseRoute(1)` directly. I let it go through `RunWith(Impl::kProduct)` instead, which runs the current route. `SetUpRun` makes its route current, and here that is route 1, so the same search runs on the same route. Its two checks then stream `run_log.back()`. The log is not cleared for this test, but the last entry always belongs to the run that was just made.

That test also needs care with lengths. A route of 60000 units has a 16-bit `Len` of -5536, and printing either value alone would mislead. `LengthText` takes the 32-bit sum from `RouteLengthWide` and adds `Len` only when the two differ, so such a start reads "length 60000 (Len -5536)". On a small map the addition appears only if `Len` is actually wrong, which is worth seeing too. The record lines give only the wide length, because I would rather not rely on `Len` already being up to date when the hook is called.

The screen comparisons have a different weakness. `std::memcmp` against 0 fails with some nonzero number, which gives neither the place nor the colour. `fixture::DiffScreens` already exists for this purpose: it returns an empty string for equal screens and otherwise the number of differing pixels and the first ten of them. Comparing its result with "" demands the same equality of every pixel, so nothing is loosened. I use it for the empty route and for the 120-address comparison with the reference.

The status field check already names the pixel that failed, but one coordinate does not say whether the number is wrong, shifted or missing. Streaming `fixture::Picture` of the field from (520, 470), 120 wide and 10 high, shows the digits as they were drawn. The streamed text is built only when the assertion fails, so the loop over the pixels costs no more than before.

In the 120-address test the orders are compared as vectors, and googletest prints only the first 32 elements of a container. Suppose both orders agree on positions 1 to 40 and differ at 41: the two printed lists look identical although the check has failed. `FirstDifference` names the position and both addresses, or the two sizes if one order is a prefix of the other. I count positions from 1, because the addresses of a route start at position 1.

The allocation check is similar. "Expected 0, got 3" gives no hint where to look, while a size often points to the type involved. `operator new` now keeps the sizes of the first eight counted allocations in a fixed array, since it must not allocate itself. It reads the counter once into `n` and uses that for both the bound and the index, so another thread changing the counter cannot push the write past the end. The counter was never atomic, so two worker threads could still share a slot. I accept that for a diagnostic, because any counted allocation already fails the check.

The sizes do not need clearing between thread counts. `AllocationSizes` reads only as many entries as were counted, up to eight, and those have been written in the current round. It does allocate strings itself, but `count_allocations` is already false when the check is evaluated, and `allocations` therefore stays at the value being reported.

No new test is needed, because nothing here changes what the search is asked to do. The existing checks pin the behaviour, and they must pass exactly as before for both implementations. To try the output itself, it is enough to change one expected value locally, for example the step count of the small map, and read the entry that follows. The extra work on a passing run is a few short strings per search, and none of it falls inside the section where allocations are counted.

@@ -2,9 +2,12 @@
 // product and on the plain reference alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,21 @@
 #include "screen/map_view.h"
 #include "screen_fixtures.h"
 
-// Counts every allocation of the test binary while count_allocations is set.
+// Counts every allocation of the test binary while count_allocations is set, and keeps the sizes
+// of the first few for the failure message.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
+constexpr long kAllocationsKept = 8;
 bool count_allocations = false;
 long allocations = 0;
+std::size_t allocation_sizes[kAllocationsKept];
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (count_allocations) ++allocations;
+  if (count_allocations) {
+    const long n = allocations++;
+    if (n < kAllocationsKept) allocation_sizes[n] = size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -49,24 +58,96 @@
 
 std::vector<std::vector<PointId>> recorded;
 
+// For failure messages, one entry per call of RunWith: the route as it was, every record with
+// its step, and how the run ended.
+std::vector<std::string> run_log;
+// The state of the implementation that RunWith runs.
+const SearchStateData* running = nullptr;
+
+// The addresses of route r in order, with their coordinates if wanted.
+std::string OrderText(int r, bool coordinates) {
+  const Route& route = RouteSet[r];
+  if (route.Count == 0) return "no address";
+  std::ostringstream out;
+  for (int k = 1; k <= route.Count; ++k) {
+    const PointId a = route.Points[k];
+    out << (k > 1 ? " " : "") << a;
+    if (coordinates) out << "(" << AddressMap.X[a] << "," << AddressMap.Y[a] << ")";
+  }
+  return out.str();
+}
+
+// The true length of route r, and its 16-bit Len where that differs.
+std::string LengthText(int r) {
+  const int32_t length = RouteLengthWide(r);
+  std::string text = "length " + std::to_string(length);
+  if (RouteSet[r].Len != length) text += " (Len " + std::to_string(RouteSet[r].Len) + ")";
+  return text;
+}
+
+// Where two orders first differ: googletest prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<PointId>& want, const std::vector<PointId>& got) {
+  const std::size_t n = std::min(want.size(), got.size());
+  std::size_t k = 0;
+  while (k < n && want[k] == got[k]) ++k;
+  std::ostringstream out;
+  if (k < n) {
+    out << "first difference at position " << k + 1 << ": want " << want[k] << ", got " << got[k];
+  } else {
+    out << "same up to position " << n << ": want " << want.size() << " addresses, got "
+        << got.size();
+  }
+  return out.str();
+}
+
+// The sizes of the first allocations counted.
+std::string AllocationSizes() {
+  std::ostringstream out;
+  out << "first sizes in bytes:";
+  for (long k = 0; k < std::min(allocations, kAllocationsKept); ++k) {
+    out << " " << allocation_sizes[k];
+  }
+  return out.str();
+}
+
 void LogRecord() {
-  const Route& route = RouteSet[EditorCursor.CurrentRoute];
+  const int r = EditorCursor.CurrentRoute;
+  const Route& route = RouteSet[r];
   recorded.emplace_back(route.Points + 1, route.Points + 1 + route.Count);
-}
-
-// Runs the current route with either implementation; returns the step count.
+  std::ostringstream line;
+  line << "\n  step " << running->NodeCount << ": " << OrderText(r, false) << ", length "
+       << RouteLengthWide(r);
+  run_log.back() += line.str();
+}
+
+// Runs the current route with either implementation and logs the run; returns the step count.
 int32_t RunWith(Impl impl) {
+  const bool product = impl == Impl::kProduct;
+  const int r = EditorCursor.CurrentRoute;
   recorded.clear();
-  if (impl == Impl::kProduct) {
+  running = product ? &SearchState : &reference::RefState;
+  std::ostringstream start;
+  start << (product ? "Product" : "Reference") << ", route " << r << ", depot ("
+        << AddressMap.X[0] << "," << AddressMap.Y[0] << "): " << OrderText(r, true) << ", "
+        << LengthText(r);
+  run_log.push_back(start.str());
+  if (product) {
     RecordObserver = LogRecord;
     OptimiseRoute(EditorCursor.CurrentRoute);
     RecordObserver = nullptr;
-    return SearchState.NodeCount;
-  }
-  reference::RefRecordHook = LogRecord;
-  reference::RefOptimiseRoute(EditorCursor.CurrentRoute);
-  reference::RefRecordHook = nullptr;
-  return reference::RefState.NodeCount;
+  } else {
+    reference::RefRecordHook = LogRecord;
+    reference::RefOptimiseRoute(EditorCursor.CurrentRoute);
+    reference::RefRecordHook = nullptr;
+  }
+  std::ostringstream finish;
+  finish << "\n  ended at step " << running->NodeCount << ": " << OrderText(r, false) << ", "
+         << LengthText(r) << "; beeps at steps";
+  for (int k = 0; k < std::min(HeadlessBeepCount(), int{kMaxBeepLog}); ++k) {
+    finish << " " << HeadlessBeepSteps(k);
+  }
+  run_log.back() += finish.str();
+  return running->NodeCount;
 }
 
 std::vector<PointId> RouteOrder(int r) {
@@ -86,7 +167,14 @@
 
 class SearchRun : public ::testing::TestWithParam<Impl> {
  protected:
-  void TearDown() override { HeadlessReset(); }
+  void SetUp() override { run_log.clear(); }
+  // A failed test shows all its runs.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& run : run_log) std::cout << run << "\n";
+    }
+    HeadlessReset();
+  }
   void SetUpSmall(const std::vector<PointId>& order, int16_t r = 1) {
     SetUpRun(kSmallMap, 5, r, order.data(), static_cast<int>(order.size()));
   }
@@ -137,7 +225,7 @@
   EXPECT_EQ(RunWith(GetParam()), 1);
   EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(RouteSet[1].Count, 0);
-  EXPECT_EQ(std::memcmp(before, Framebuffer, sizeof before), 0);
+  EXPECT_EQ(fixture::DiffScreens(before, Framebuffer), "");
   EXPECT_EQ(HeadlessBeepCount(), 1);
 }
 
@@ -207,7 +295,9 @@
       for (int x = 520; x <= 639; ++x) {
         int ch = (x - 520) / 8;
         bool set = y < 478 && ch < 10 && (Glyph(text[ch])[y - 470] & (0x80 >> ((x - 520) % 8)));
-        ASSERT_EQ(shown[y][x], set ? colour : 8) << x << "," << y;
+        ASSERT_EQ(shown[y][x], set ? colour : 8)
+            << x << "," << y << " in the status field:\n"
+            << fixture::Picture(shown, 520, 470, 120, 10, colour);
       }
     }
   }
@@ -246,9 +336,9 @@
     SCOPED_TRACE(c.name);
     SetUpRun(c.map.data(), static_cast<int>(c.map.size()), 1, c.order.data(),
              static_cast<int>(c.order.size()));
-    OptimiseRoute(1);
-    EXPECT_EQ(RouteOrder(1), c.want);
-    EXPECT_EQ(RouteSet[1].Len, static_cast<int16_t>(c.want_len));
+    RunWith(Impl::kProduct);
+    EXPECT_EQ(RouteOrder(1), c.want) << run_log.back();
+    EXPECT_EQ(RouteSet[1].Len, static_cast<int16_t>(c.want_len)) << run_log.back();
     HeadlessReset();
   }
 }
@@ -308,11 +398,11 @@
     count_allocations = true;
     OptimiseRoute(3);
     count_allocations = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << AllocationSizes();
     EXPECT_EQ(SearchState.NodeCount, 3000);
     EXPECT_LT(RouteSet[3].Len, start_len);
-    EXPECT_EQ(RouteOrder(3), reference_order);
-    EXPECT_EQ(std::memcmp(reference_screen, Framebuffer, sizeof reference_screen), 0);
+    EXPECT_EQ(RouteOrder(3), reference_order) << FirstDifference(reference_order, RouteOrder(3));
+    EXPECT_EQ(fixture::DiffScreens(reference_screen, Framebuffer), "");
     HeadlessReset();
   }
   SearchTuning = tuning;
